The frame size matrix promises that alpha comes back exact, but the alpha it encodes is fully opaque, so each alpha sample holds the same value. A frame just past a group or DC-group side could decode with its alpha groups exchanged or shifted, and the alpha comparison would still pass. The matrix should also encode each of its cells with an alpha channel that varies over the picture, and require each alpha sample back unchanged, in lossy files as well as lossless ones. The existing opaque-alpha size limit should stay as it is.

MakeSamples starts each sample at max_value and overwrites it only for colour channels, so its alpha channel is max_value at each pixel. CheckDecoded compares the decoded alpha with the input through memcmp, which is a sound comparison, but the data gives it little to find. If the encoder writes one group's alpha in another group's place, the bytes are still equal. The picture sizes in this matrix are there to exercise group boundaries, so this is the kind of mistake the test ought to notice.

Take an 8-bit cell and look at the alpha at (0, 0) and at (0, 256), one group further down. Today both are 255, so exchanging those groups leaves `wrong` at 0. I want a value that depends on the position: max_value - (x * 773 + y * 1031) % max_value. For 8 bits this gives 255 at (0, 0) and 244 at (0, 256), because 1031 * 256 leaves 11 modulo 255. For 16 bits the same two places hold 65535 and 63739. An exchange then produces mismatches that the existing loop counts.

The factors need some care. A ramp whose period divides 256 would repeat in each group and hide the same mistake again. Here, a step of 256 columns moves the 8-bit value by 8, a step of 256 rows moves it by 11, and a step of 2048 rows moves it by 88, all modulo 255. The corresponding 16-bit steps are also nonzero modulo 65535. Rows and columns have different factors, so a transposed group shows up too. The products stay far below the range of uint32_t at picture sides of a few thousand pixels.

The remainder is at most max_value - 1, so the smallest alpha is 1 and no pixel is fully transparent. That matters because the encoder has an option for keeping the colour under transparent pixels, and its default leaves the choice to the encoder. With a zero alpha, a colour mismatch in a lossless cell could come from that choice rather than from a group error. Staying above zero keeps this test about the placement and exactness of the samples.

Exact alpha is a fair demand for lossy cells too. The encoder's option documentation says that extra channels stop being exact at distances of 20 and more, where default resampling takes them along. The distances in this matrix are probably far below that, and the present alpha comparison already relies on exactness. The colour requirements in CheckDecoded should hold as before, since only the alpha values differ and alpha is not premultiplied by default, though the own-colour cells are the ones I would watch on a first run.

I could simply make the existing alpha channel vary, but the present test also limits what an opaque alpha channel costs in bytes, and a varying one has no reason to fit that limit. So the opaque picture stays, and a second TEST_P on the same fixture encodes the varying one. It takes its cells from the same parameter lists, which keeps the split between covering cells and the rest. The price is one more encode and decode per cell, against two of each in the present test. I accept that on the larger shapes too, because several groups in both directions give misplacement the most room.

MakeSamples now has three cases to tell apart, and a second bool beside the first would allow a meaningless combination. A small enum with none, opaque and varying names them directly. Encode and CheckDecoded only need to know whether an alpha channel exists, so they keep their bool. Their wording does have to change: Encode's comment speaks of opaque alpha, and CheckDecoded's comment and failure message say that the samples should be opaque, which would mislead anyone reading a failure of the new test.

The new test should pin down that encoding succeeds and that the decoded picture passes all of CheckDecoded against the varying samples. In lossless cells that means each colour and alpha sample, and in lossy cells each alpha sample. It sets no size limit, because nothing here says what a varying channel should cost.

@@ -176,11 +176,15 @@
   return cells;
 }
 
+// The alpha channel of a picture: none, one value throughout, or a ramp that
+// differs between any group and its neighbours.
+enum class Alpha { kNone, kOpaque, kVarying };
+
 // Interleaved samples (native-endian 16-bit ones for 16 bits) of a smooth
-// picture with fine texture, and with `alpha` an opaque alpha channel last.
-std::vector<uint8_t> MakeSamples(const Cell& cell, bool alpha) {
+// picture with fine texture, and the alpha channel `alpha` asks for last.
+std::vector<uint8_t> MakeSamples(const Cell& cell, Alpha alpha) {
   const uint32_t colour = cell.rgb ? 3 : 1;
-  const uint32_t channels = colour + (alpha ? 1 : 0);
+  const uint32_t channels = colour + (alpha != Alpha::kNone ? 1 : 0);
   const uint32_t max_value = (1u << cell.bits) - 1;
   const size_t bytes = cell.bits > 8 ? 2 : 1;
   const uint32_t xsize = cell.shape.xsize, ysize = cell.shape.ysize;
@@ -195,6 +199,11 @@
           const uint32_t level = (x * (c + 1) + 2 * y + 40 * c) % 512;
           const uint32_t ramp = level < 256 ? level : 511 - level;
           value = (ramp * 3 / 4 + 16 + ((h >> 16) & 7)) * max_value / 255;
+        } else if (alpha == Alpha::kVarying) {
+          // Steps of 256 or 2048 columns or rows change the value at either
+          // depth. It is never 0: the encoder may change the colour of fully
+          // transparent pixels.
+          value = max_value - (x * 773 + y * 1031) % max_value;
         }
         const size_t i = ((size_t{y} * xsize + x) * channels + c) * bytes;
         if (bytes == 2) {
@@ -215,7 +224,7 @@
           VOG_ENDIAN_NATIVE, 0};
 }
 
-// The file of the cell's picture (with opaque alpha when `alpha`); empty,
+// The file of the cell's picture (with an alpha channel when `alpha`); empty,
 // with a test failure, when a call fails.
 Bytes Encode(const Cell& cell, bool alpha, const std::vector<uint8_t>& samples) {
   EncoderPtr enc = NewEncoder();
@@ -282,7 +291,7 @@
 }
 
 // Decodes `file` in the samples' own format and checks its size, its alpha
-// (every sample opaque) and, for lossless cells, every sample.
+// (every sample that of `samples`) and, for lossless cells, every sample.
 void CheckDecoded(const Cell& cell, bool alpha, const std::vector<uint8_t>& samples,
                   const Bytes& file) {
   SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
@@ -306,7 +315,7 @@
     for (size_t i = stride - bytes; i < pixels.size(); i += stride) {
       wrong += memcmp(&pixels[i], &samples[i], bytes) != 0;
     }
-    EXPECT_EQ(wrong, 0u) << "alpha samples not opaque";
+    EXPECT_EQ(wrong, 0u) << "alpha samples differ";
   }
   if (cell.own) {
     // The colour samples come back close: a frame that reads a channel
@@ -318,10 +327,20 @@
 
 class FrameSizeMatrixTest : public ::testing::TestWithParam<Cell> {};
 
+// An opaque alpha channel looks the same when its groups are exchanged or
+// shifted; a varying one does not. Its size is not limited here.
+TEST_P(FrameSizeMatrixTest, VaryingAlphaComesBackExact) {
+  const Cell& cell = GetParam();
+  const std::vector<uint8_t> samples = MakeSamples(cell, Alpha::kVarying);
+  const Bytes file = Encode(cell, true, samples);
+  ASSERT_FALSE(file.empty());
+  CheckDecoded(cell, true, samples, file);
+}
+
 TEST_P(FrameSizeMatrixTest, DecodesWholeAndOpaqueAlphaCostsLittle) {
   const Cell& cell = GetParam();
-  const std::vector<uint8_t> plain = MakeSamples(cell, false);
-  const std::vector<uint8_t> with_alpha = MakeSamples(cell, true);
+  const std::vector<uint8_t> plain = MakeSamples(cell, Alpha::kNone);
+  const std::vector<uint8_t> with_alpha = MakeSamples(cell, Alpha::kOpaque);
   const Bytes plain_file = Encode(cell, false, plain);
   const Bytes alpha_file = Encode(cell, true, with_alpha);
   ASSERT_FALSE(plain_file.empty());
